When the in-memory server tests fail on a count or a slot number, the output gives two numbers and little else. Nobody can tell which datagrams went out, to which port, or who holds which slot, without adding prints and running again. Please make failures explain themselves in the two reflection tests that tally what was sent, in the lock-out tests for the longest-waiting slot and for the steady connect spray, and in the test that stops the server during its pauses, which should also say which pause it was in. What the tests check must stay the same.

The weak point is what these tests print when they fail. In the first reflection test the sent datagrams are reduced to `tracks`, `disconnected` and `sent.size()`, and each is compared with a constant. If one address gets no "disconnected", gtest prints 31 against 32 and 63 against 64. The vector that would name the address is still in scope at that point, but nothing prints it.

The test on players without keys has the same shape with `to_real`, `collisions_to_real` and `to_forged`. Its check inside the loop does print `message_kind_name(kind)`, but not the port. That function also returns an empty string for `message_unknown`, so a datagram with an unrecognised name, which is the oddest failure, yields an empty message.

The lock-out checks compare the result of `lookup` with a slot number. If the connect from port 5000 lands in slot 3, the output says 3 against 2, and it says nothing about why slot 3 is chosen. The choice rests on which players have had a key replayed and on who joined first, and the client record holds both as `raced` and `joined`. Those values at the moment of failure are what I want to read.

So I need two descriptions: one of a vector of datagrams and one of the client table. I write them as free functions beside `bytes_of` and `total_bytes`, which already serve the whole file. `describe_sent` gives the message name, the size and the destination port, in sending order. `describe_slots` gives, for each active slot, the name, port, `joined`, `raced` and `tick`. Both return strings, so they can be streamed into an assertion or handed to `SCOPED_TRACE`.

An alternative is a gtest printer for `datagram` with whole vectors compared through matchers. That would mean rewriting the checks, and the tallies are deliberately independent of the order of sending. I would rather leave every condition as it is and only add text to it. Printing raw bytes is another option, but these are binary messages, and the name, size and port identify one faster than a hex dump does.

Volume needs some care. A connected player probably receives one "positions" per tick, so a test that runs past `timeout_ticks`, which is 500, collects hundreds of datagrams that look alike. `describe_sent` therefore folds neighbours whose description is the same into one line with a count. It folds only neighbours, because the order is worth keeping: it shows what came before an unexpected message. If two kinds alternate, the listing stays long, and I accept that for output that appears on a failure.

Take two "positions" of 20 bytes to port 5000 followed by a "collision" of 30 bytes to the same port. Today the check on `collisions_to_real` reports 1 against 0 and stops there. With the listing, the same failure also shows "2 x positions, 20 bytes, to port 5000" and then "collision, 30 bytes, to port 5000". An empty vector gives "nothing sent", so that case cannot be mistaken for a missing message.

Ports need converting before they are printed. `IPaddress` keeps the port in network byte order, so on a little-endian machine port 5000 would read as 34835, which matches nothing in the tests. `SDL_SwapBE16` turns it back into the number passed to `address_of`. I leave the host out, because the port is what the checks here use to tell addresses apart. For the name I go through `printable_pseudo`, the server's own escaping, so a control byte in a name cannot garble the output.

How the text is attached depends on the place. Where several tallies in a row come from the same `sent`, as in the two reflection tests, one `SCOPED_TRACE` in front of them covers every later failure in that scope. Its text is built on passing runs too, which costs only a few hundred short strings. Elsewhere I stream the description after the assertion, where it is evaluated only on failure. That matters most in the spray test, whose check sits inside the tick loop. There I keep the "dropped at tick" text and put the table under it, and I also attach the table to the final `EXPECT_TRUE(joined)`, which otherwise says only that `joined` is false.

For the slot example, suppose the connect named "real" ends up in slot 3. The present lines report that slot 3 was found where slot 2 was expected, and that port 7002 still has its slot. The new lines add the table, with a row beginning "slot 3: real, port 5000" and a row for slot 2 showing its own `joined` and `raced`. Comparing those two rows tells whether the order of joining or the `raced` flag misled the choice. The datagram count that follows gets its listing as well, since it is an `ASSERT_EQ` that ends the test before any single datagram is examined.

The test on stops during the pauses runs its body for `at` 1 and 2, and most of its failures do not say which round they belong to. A trace naming the sleep fixes that for everything in the body. A non-zero result of `race_cycle` now brings `m.errors()`, which should hold the reason when a track cannot be loaded. A wrong number of sleeps brings the recorded sleeps through `::testing::PrintToString`, which tells an extra tick from an extra pause.

No expected value, comparison or loop changes, so a passing run stays passing and its own `printf` line is untouched. `describe_sent` only reads datagrams the tests already hold, which is important because `take_sent` forgets the datagrams once it returns them. I add no separate test for the two functions. To check them by hand, it is enough to alter one expected count temporarily in a reflection test and one expected slot in a lock-out test, and read what comes out.

@@ -23,6 +23,44 @@
   size_t n = 0;
   for (const datagram& d : sent) n += d.bytes.size();
   return n;
+}
+
+// For failure messages: the datagrams in the order they were sent, one per
+// line; neighbours alike in name, size and port share a line with a count.
+// Ports are printed as the tests give them to address_of.
+std::string describe_sent(const std::vector<datagram>& sent) {
+  if (sent.empty()) return "nothing sent\n";
+  const auto describe = [](const datagram& d) {
+    const message_kind kind = recognise_message(bytes_of(d), d.bytes.size());
+    const std::string name = kind == message_unknown ? "unknown" : message_kind_name(kind);
+    return name + ", " + std::to_string(d.bytes.size()) + " bytes, to port " +
+           std::to_string(SDL_SwapBE16(d.address.port));
+  };
+  std::string text;
+  size_t run = 1;
+  for (size_t i = 0; i < sent.size(); i += run) {
+    const std::string line = describe(sent[i]);
+    run = 1;
+    while (i + run < sent.size() && describe(sent[i + run]) == line) ++run;
+    if (run > 1) text += std::to_string(run) + " x ";
+    text += line + "\n";
+  }
+  return text;
+}
+
+// For failure messages: the active slots, one per line, with the order of
+// joining and whether a key has been replayed.
+std::string describe_slots(const server_state& s) {
+  std::string text;
+  for (int i = 0; i < max_clients; ++i) {
+    const client& c = s.clients[i];
+    if (c.active == 0) continue;
+    char name[printable_pseudo_size];
+    text += "slot " + std::to_string(i) + ": " + printable_pseudo(c.pseudo, name) + ", port " +
+            std::to_string(SDL_SwapBE16(c.address.port)) + ", joined " + std::to_string(c.joined) +
+            ", raced " + std::to_string(c.raced) + ", tick " + std::to_string(c.tick) + "\n";
+  }
+  return text.empty() ? "no active slot\n" : text;
 }
 
 // ---------------------------------------------------------------------------
@@ -167,12 +205,13 @@
     tracks += kind == message_track;
     disconnected += kind == message_disconnected;
   }
+  SCOPED_TRACE("datagrams sent:\n" + describe_sent(sent));
   EXPECT_EQ(tracks, 32u);
   EXPECT_EQ(disconnected, 32u);
   EXPECT_EQ(sent.size(), 64u);
   std::printf("32 forged connects: %zu bytes received, %zu bytes sent\n", received,
               total_bytes(sent));
-  EXPECT_EQ(count_active(&m.s), 0);
+  EXPECT_EQ(count_active(&m.s), 0) << describe_slots(m.s);
 }
 
 TEST(ServerReflection, PlayersWithoutKeysTakeNoPartInCollisions) {
@@ -206,9 +245,10 @@
       collisions_to_real += kind == message_collision;
     } else {
       ++to_forged;
-      EXPECT_TRUE(kind == message_track || kind == message_disconnected) << message_kind_name(kind);
+      EXPECT_TRUE(kind == message_track || kind == message_disconnected) << describe_sent({d});
     }
   }
+  SCOPED_TRACE("datagrams sent:\n" + describe_sent(sent));
   EXPECT_EQ(collisions_to_real, 0u);
   EXPECT_GT(to_real, 0u);
   EXPECT_EQ(to_forged, 16u);
@@ -257,10 +297,10 @@
 
   // The real player takes slot 2, and its player is told.
   m.feed(connect_bytes("real", 3), address_of(5000));
-  EXPECT_EQ(lookup(&m.s, address_of(5000)), 2);
-  EXPECT_EQ(lookup(&m.s, address_of(7002)), -1);
+  EXPECT_EQ(lookup(&m.s, address_of(5000)), 2) << describe_slots(m.s);
+  EXPECT_EQ(lookup(&m.s, address_of(7002)), -1) << describe_slots(m.s);
   auto sent = m.take_sent();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << describe_sent(sent);
   EXPECT_EQ(sent[0].bytes, BYTES("disconnected\0"));
   EXPECT_EQ(sent[0].address.port, address_of(7002).port);
   EXPECT_EQ(std::string(sent[1].bytes.c_str()), "track");
@@ -285,10 +325,10 @@
   order.push_back(1);
   EXPECT_EQ(std::vector<int>(taken.begin(), taken.begin() + 28), order);
   for (const int i : {0, 5, 30}) {
-    EXPECT_EQ(lookup(&m.s, address_of(static_cast<uint16_t>(7000 + i))), i);
-  }
-  EXPECT_EQ(lookup(&m.s, address_of(5000)), 2);
-  EXPECT_EQ(count_active(&m.s), 32);
+    EXPECT_EQ(lookup(&m.s, address_of(static_cast<uint16_t>(7000 + i))), i) << describe_slots(m.s);
+  }
+  EXPECT_EQ(lookup(&m.s, address_of(5000)), 2) << describe_slots(m.s);
+  EXPECT_EQ(count_active(&m.s), 32) << describe_slots(m.s);
 }
 
 TEST(ServerLockOut, ARealPlayerKeepsItsSlotThroughABurstInItsOwnTick) {
@@ -326,10 +366,12 @@
     }
     ASSERT_FALSE(race_tick(&m.s));
     if (joined) {
-      ASSERT_GE(lookup(&m.s, address_of(5000)), 0) << "dropped at tick " << m.s.tick;
+      ASSERT_GE(lookup(&m.s, address_of(5000)), 0)
+          << "dropped at tick " << m.s.tick << "\n"
+          << describe_slots(m.s);
     }
   }
-  EXPECT_TRUE(joined);
+  EXPECT_TRUE(joined) << describe_slots(m.s);
 }
 
 // ---------------------------------------------------------------------------
@@ -573,16 +615,17 @@
 
 TEST_F(ServerStop, AStopDuringThePausesEndsThemAndTellsEveryPlayer) {
   for (const size_t at : {size_t{1}, size_t{2}}) {  // the race start's pause, the finish's
+    SCOPED_TRACE("stop raised by sleep " + std::to_string(at));
     memory_server m({"strip"}, {map});
     m.s.nb_laps = 0;
     ASSERT_EQ(m.join("a", 0, 5000), 0);
     m.stop_at_sleep = at;
-    EXPECT_EQ(race_cycle(&m.s), 0);
-    EXPECT_EQ(m.sleeps.size(), at);
+    EXPECT_EQ(race_cycle(&m.s), 0) << m.errors();
+    EXPECT_EQ(m.sleeps.size(), at) << "slept " << ::testing::PrintToString(m.sleeps);
     const auto sent = m.take_sent();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().bytes, BYTES("disconnected\0"));
-    EXPECT_EQ(count_active(&m.s), 0);
+    EXPECT_EQ(sent.back().bytes, BYTES("disconnected\0")) << describe_sent(sent);
+    EXPECT_EQ(count_active(&m.s), 0) << describe_slots(m.s);
   }
 }
 
